The tests of the local line channel check a hand-over only where it fails: nobody is there, or no answer comes in time. A `SendLine` that always returned nothing would still pass. Please cover the working case too: a line reaches a real `CLineListener` and its reply byte comes back, up to the length limit and not beyond it. Also pin down what goes over the wire, that a late answer is still taken, that a socket file left behind counts as nobody there, and that a served hand-over does not end a watch.

The expectation I start from is `EXPECT_EQ(SendLine(name, "a", 1000), std::nullopt)`, where nobody listens under the name. It opens `HandOverEndsAtItsTimeLimit`, and the next thing that test sets up is a listener that takes connections and never answers. Both are failures, so `std::nullopt` is the right result each time. The header promises more: `SendLine` sends the line and a newline, then returns the first byte of the answer. That promise is what a hand-over between two program instances rests on, and it has no test.

A concrete case shows the weakness. Suppose `SendLine` had a fault that made it return `std::nullopt` for every call. The present expectation for the name with nobody there would still hold, because it asks for exactly that value. With a `CLineListener` constructed with `'!'` and the line `two words`, the correct result is `'!'`, so the same fault would fail at once. That is the first case I want.

The reason this case is awkward to write is that `SendLine` blocks until it has an answer or its time is up, while `CLineListener` is a `QObject` that needs the event loop of the thread it lives in. If the test called `SendLine` directly against its own listener, the listener would never get a turn and the call would simply run into its limit. The two sides have to run at the same time.

I therefore run `SendLine` on a thread of its own and leave the listener in the test's thread. `std::async` with `std::launch::async` gives me a future that carries the result, and it copies the path and the line, so nothing the caller owns can go away underneath it. The other way round, with the listener on a second thread, would need an event loop there and a cross-thread signal connection for the received lines, which is more machinery for the same check. A child process would be closer to real use, but it needs a second program to start, and the channel itself would be tested no better.

Two helpers come out of this. `StartHandOver` only starts the call and returns the future, with a limit of 5000 ms. `HandOver` builds on it for the case where a `CLineListener` is to answer: it spins the event loop with `QTest::qWaitFor` until the future is ready, then returns its value. It waits up to 6000 ms, which is longer than the limit given to `SendLine`, so a call that ends at its limit is still collected normally and a call that overruns its limit is reported.

The listener test uses `'!'` as its reply, so the byte that comes back is clearly the one given to the constructor. It hands over `two words` and then a line of `CLineListener::kMaxLine` bytes, which is 65536, and expects `'!'` for both. A line of 65537 bytes must give `std::nullopt`, since the header says that such a connection is closed without an answer. The same test also checks `IsListening()` before and after `Listen`, because that costs two lines and belongs to the same setup.

I compare the received lines only after all three hand-overs. The header says that a line is answered before it is emitted, so the client can in principle have its byte slightly before the signal arrives. The third hand-over runs the event loop again, which leaves the first two lines ample opportunity to be delivered. The expected list holds exactly the two accepted lines, so it also shows that the overlong one is not emitted and that the space inside `two words` survives.

A real listener on the other end cannot show what `SendLine` itself puts on the wire, because both sides could share the same mistake. For that I use `RawSocket` as a listening socket and accept the connection by hand. For the line `a b` the peer must read `a b\n`, byte for byte up to the newline. This matters because the header allows either side to be Qt's own local socket class, so the format is more than a private agreement between two functions.

The same peer lets me control when the answer comes. It holds back for 100 ms and checks that the call is still waiting, which rules out a `SendLine` that gives up early although its limit is 5000 ms. Then it sends `xy`, and the result must be `'x'`, because only the first byte of the answer counts. I make no claim about how soon after the answer the call returns, since a tight upper bound there would only make the test fragile on a busy machine.

The takeover test begins with a socket file whose listener has ended without removing it. At that point I can check what a client sees before anyone takes the name over: `ListenerAnswers` must be false and `SendLine` must give `std::nullopt`. The file exists, but a connect to it is refused, so this differs from a name with no file at all. For the name with no file I also check `ListenerAnswers`, which so far is only expected to be true in that test, just after the stuck listener is set up.

The watch deserves one sharper check too. It now has 20 ms in which `ended` must not fire, but no other client comes by in that test while the watch is held. If a listener dropped its other connections after serving one client, or if the watch mistook another client's departure for the end, that quiet wait would not notice. I hand over a line first, expect `'+'`, and let the existing 20 ms check follow it unchanged.

Apart from that, the opening comment has to mention the answer as well as the time limit, and `<chrono>` and `<future>` are needed for the thread and its result. No existing expectation is loosened or removed. The part that relies on something I infer is the overlong line: `SendLine` probably treats a connection closed under it as no answer, either at once or at its limit, and the test accepts both because it fixes only the result.

@@ -1,5 +1,6 @@
-// The local line channel on real sockets: a client sending in pieces or too much, the time limit
-// of a hand-over, a watch on a listener that ends (between two programs: the single instance's).
+// The local line channel on real sockets: a client sending in pieces or too much, the answer and
+// the time limit of a hand-over, a watch on a listener that ends (between two programs: the
+// single instance's).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -63,6 +66,21 @@
     return n == 1 ? std::string(1, c) : std::string();
 }
 
+// SendLine on a thread of its own: it blocks, and the side that answers is in the test's thread.
+std::future<std::optional<char>> StartHandOver(const QString& path, const QByteArray& line) {
+    return std::async(std::launch::async, [path, line] { return SendLine(path, line, 5000); });
+}
+
+// What SendLine returns for `line` while the event loop runs for the listener under `path`.
+std::optional<char> HandOver(const QString& path, const QByteArray& line) {
+    std::future<std::optional<char>> answer = StartHandOver(path, line);
+    const auto done = [&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(done, 6000)); // longer than SendLine's own limit
+    return answer.get();
+}
+
 TEST_F(LocalChannel, AnswersEachWholeLineUpToItsLimit) {
     CLineListener listener('+');
     ASSERT_TRUE(listener.Listen(name));
@@ -75,8 +93,25 @@
     EXPECT_EQ(lines, QList<QByteArray>({longest}));
 }
 
+TEST_F(LocalChannel, HandOverBringsTheLineAndReturnsTheReply) {
+    CLineListener listener('!');
+    EXPECT_FALSE(listener.IsListening());
+    ASSERT_TRUE(listener.Listen(name));
+    EXPECT_TRUE(listener.IsListening());
+    QList<QByteArray> lines;
+    QObject::connect(&listener, &CLineListener::lineReceived,
+                     [&](const QByteArray& line) { lines.append(line); });
+    const QByteArray words("two words");
+    const QByteArray longest(CLineListener::kMaxLine, 'a');
+    EXPECT_EQ(HandOver(name, words), '!');
+    EXPECT_EQ(HandOver(name, longest), '!');
+    EXPECT_EQ(HandOver(name, longest + 'a'), std::nullopt);
+    EXPECT_EQ(lines, QList<QByteArray>({words, longest}));
+}
+
 TEST_F(LocalChannel, HandOverEndsAtItsTimeLimit) {
     EXPECT_EQ(SendLine(name, "a", 1000), std::nullopt); // nobody there
+    EXPECT_FALSE(ListenerAnswers(name));
     // A listener that takes connections and never answers.
     const int stuck = RawSocket(name, true);
     EXPECT_TRUE(ListenerAnswers(name));
@@ -90,14 +125,37 @@
     ::close(stuck);
 }
 
+TEST_F(LocalChannel, HandOverWaitsForALateAnswerAndTakesItsFirstByte) {
+    const int server = RawSocket(name, true);
+    std::future<std::optional<char>> answer = StartHandOver(name, "a b");
+    const int peer = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // On the wire: the line as it is, and its end.
+    std::string received;
+    char c = 0;
+    while (c != '\n' && ::recv(peer, &c, 1, 0) == 1)
+        received += c;
+    EXPECT_EQ(received, "a b\n");
+    // Well inside the limit, the hand-over is still waiting.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(::send(peer, "xy", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(answer.get(), 'x');
+    ::close(peer);
+    ::close(server);
+}
+
 TEST_F(LocalChannel, ListenerTakesOverALeftSocketAndRemovesItsOwn) {
     ::close(RawSocket(name, true)); // the file of a listener that ended without removing it
+    EXPECT_FALSE(ListenerAnswers(name));
+    EXPECT_EQ(SendLine(name, "a", 1000), std::nullopt);
     auto listener = std::make_unique<CLineListener>('+');
     ASSERT_TRUE(listener->Listen(name));
     CListenerWatch watch;
     int ended = 0;
     QObject::connect(&watch, &CListenerWatch::ended, [&] { ++ended; });
     ASSERT_TRUE(watch.Watch(name));
+    // Another client that comes, is served and goes does not end the watch.
+    EXPECT_EQ(HandOver(name, "a"), '+');
     EXPECT_FALSE(QTest::qWaitFor([&] { return ended > 0; }, 20));
     listener.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000));
